`logtool derive` writes a row for every sample of the log, so a user who wants the speed and altitude of one manoeuvre gets the whole flight and must cut the CSV by hand. Let `derive` take `--from A` and `--to B`, both optional and both inclusive, and write just those samples. The rows should keep the sample numbers, seconds and values they have in the full output. A bound outside the log, or a start after the end, should be refused as a wrong argument with a message. Without the two options the output stays as it is.

The loop that builds the CSV in `RunDerive` runs `j` from 0 up to, but not including, `store.SampleCount`, and the buffer is reserved for the same count. No choice of samples reaches that loop. The usage text offers options for the derivation, the configuration and the output file, but none for the extent of the output. In `Parse`, a name that is neither `-o` nor `--cfg` goes to `TakeDerivationOption`, which knows the five derivation options, so `--from` ends as a wrong argument today.

The need is practical, because a log covers a whole flight while the question is often about a short stretch of it. logtool's export command already accepts options called `from` and `to`, so I use the same two names here. I treat both ends as included, which is also how the existing messages read when they speak of a start sample and an end sample.

The important design choice is where the range applies. One could crop the store right after reading the log and derive from the smaller log, but that would be wrong here. `--zero` and `--second` name samples of the complete log, and the zero sample typically lies on the ground, well before the stretch of interest. Cropping would renumber those samples or lose them altogether. So `DeriveTable` keeps receiving the complete store, and the range limits only which rows are written. A row for sample 250 then carries the same speed and altitude whether or not a range is given.

The same reasoning settles the first two columns. The loop variable stays the log's own sample number, so `sample` and `seconds` still count from the start of the log and not from the start of the range. A user can lay an excerpt beside the full output, or beside the trend in the logger, without adding an offset.

Parsing and checking have to be separate steps. While the arguments are parsed the log has not been read, so all that can be decided there is whether the value is a whole number and whether the option is repeated. `TakeSample` does that, and either fault returns `std::nullopt` from `Parse`, like any other wrong argument. The numbers are held as `qint64`, as the zero and second samples are in `DerivationOptions`. A large value such as 3000000000 is therefore compared with the sample count as typed, instead of wrapping into a 32-bit index. A value of -1 also parses, because the word after an option is always taken as its value, and it is then refused with a message that names it.

`PickRange` does the second step once the sample count is known. Each bound that was given must lie from 0 to count - 1; otherwise `SampleOutsideLog` is printed and the status is `kExitUsage`. That is the status `DeriveTable` documents for a sample outside the log, so scripts see one rule for all sample arguments. When both bounds are given and the start is the larger one, the existing text `kExportStartAfterEnd` fits exactly. I do not clamp a bound to the log, since a silently shortened file would hide a typing error.

I compare the two bounds only when both are present. With a single valid bound the other end is the first or last sample of the log, so the order cannot be wrong. This also matters for a log with no samples: without the options the range becomes 0 to -1, and a general comparison would report a start after the end that the user never typed. As written, `PickRange` accepts that case and leaves the verdict to `DeriveTable`, as today. If the loop were reached, it would write no row.

The check sits directly after the log is read and before the configuration. A bad range therefore stops the command before `ReadLogConfig` can say anything about a missing configuration, and before the table is computed. If both the range and the zero sample are outside the log, the range is the one reported.

Take a log of 1000 samples with a `FreqCode` of 1. Today the command always writes rows 0 to 999 and reserves 40064 bytes. With `--from 250 --to 259` it writes ten rows, the first for sample 250 at 5 seconds and the last for sample 259 at 5.18 seconds, and it reserves 464 bytes. With `--to 1000` it prints "Sample 1000 is outside the log (0 to 999)." and ends with `kExitUsage`, and `--from 300 --to 200` is refused for its order.

A test should compare a ranged output with the matching rows of the full output, byte for byte, using a zero sample outside the range and a second sample that gives a drift. It should also pin down each bound used alone, equal bounds giving one row, the last valid sample as `--to`, and the refusals: a bound equal to the count, a negative bound, a start after the end, a repeated option and a value that is no number. An output without the options should stay identical to the present one.

@@ -1,6 +1,7 @@
-// logtool derive: the airspeed and altitude of every sample of a log, computed as the
-// logger computes them after a left click at S1, the zero locks of channels 5 and 6,
-// an optional right click at S2 and the compensation dialog's choice.
+// logtool derive: the airspeed and altitude of every sample of a log, or of samples A
+// to B of it, computed as the logger computes them after a left click at S1, the zero
+// locks of channels 5 and 6, an optional right click at S2 and the compensation
+// dialog's choice.
 #include "common/channelconfig.h"
 #include "common/messages.h"
 #include "logger/derived/speedalt.h"
@@ -18,7 +19,7 @@
 
 const Register kDerive({QStringLiteral("derive"),
                         QStringLiteral("LOG.dlg --zero S1 [--second S2] [--ref sample|bias|user] [--pressure P] "
-                                       "[--unit 0|1|2|3] [--cfg FILE.cfg] -o OUT.csv"),
+                                       "[--unit 0|1|2|3] [--from A] [--to B] [--cfg FILE.cfg] -o OUT.csv"),
                         &RunDerive});
 
 struct Options {
@@ -26,7 +27,19 @@
   QString output;
   QString cfg;
   DerivationOptions derivation;
+  std::optional<qint64> from;  // first sample written; the log's first when not given
+  std::optional<qint64> to;    // last sample written; the log's last when not given
 };
+
+// The value of --from or --to: false for a repeated option or a value that is not a
+// whole number. Whether the log holds the sample is known only once it is read.
+bool TakeSample(const QString& value, std::optional<qint64>& sample) {
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (!ok || sample) return false;
+  sample = number;
+  return true;
+}
 
 // Every option once; anything else is a wrong argument.
 std::optional<Options> Parse(const QStringList& args) {
@@ -44,6 +57,10 @@
       o.output = v;
     } else if (a == QLatin1String("--cfg") && o.cfg.isEmpty()) {
       o.cfg = v;
+    } else if (a == QLatin1String("--from")) {
+      if (!TakeSample(v, o.from)) return std::nullopt;
+    } else if (a == QLatin1String("--to")) {
+      if (!TakeSample(v, o.to)) return std::nullopt;
     } else if (TakeDerivationOption(a, v, o.derivation) != Taken::Taken) {
       return std::nullopt;
     }
@@ -56,6 +73,25 @@
 // float of the table and what the unit conversion makes of it.
 QByteArray Number(double v) { return QByteArray::number(v, 'g', 9); }
 
+// The samples to write, both ends included.
+struct SampleRange {
+  qint32 first = 0;
+  qint32 last = -1;
+};
+
+// The range --from and --to choose in a log of `count` samples. kExitOk, or kExitUsage
+// after the message: an end outside the log, or a start after the end.
+int PickRange(const Options& o, qint32 count, SampleRange& range, Io& io) {
+  for (const std::optional<qint64>& end : {o.from, o.to}) {
+    if (end && (*end < 0 || *end >= count))
+      return Fail(io, common::msg::SampleOutsideLog(*end, count), kExitUsage);
+  }
+  if (o.from && o.to && *o.from > *o.to) return Fail(io, common::msg::kExportStartAfterEnd, kExitUsage);
+  range.first = qint32(o.from.value_or(0));
+  range.last = qint32(o.to.value_or(qint64(count) - 1));
+  return kExitOk;
+}
+
 int RunDerive(const QStringList& args, Io& io) {
   const std::optional<Options> parsed = Parse(args);
   if (!parsed) return kExitUsage;
@@ -64,6 +100,8 @@
   logdata::SampleStore store;
   QString error;
   if (!logdata::ReadDecodedLog(o.log, store, &error)) return Fail(io, error, kExitFileError);
+  SampleRange range;
+  if (const int status = PickRange(o, store.SampleCount, range, io)) return status;
   common::ChannelConfiguration config;
   if (const auto status = ReadLogConfig(o.cfg.isEmpty() ? std::nullopt : std::optional<QString>(o.cfg), store, config, io)) return *status;
   derived::DerivedTable table;
@@ -72,10 +110,11 @@
   const int unit = o.derivation.unit.value_or(0);
   const derived::DerivedDisplay shown{&table, true, unit};
   QByteArray text;
-  text.reserve(qsizetype(store.SampleCount) * 40 + 64);
+  text.reserve((qsizetype(range.last) - range.first + 1) * 40 + 64);
   text += QByteArray("sample,seconds,IAS ") + derived::SpeedUnitText(unit) + ",ALT " + derived::AltitudeUnitText(unit) +
           '\n';
-  for (qint32 j = 0; j < store.SampleCount; ++j) {
+  // The table covers the whole log, so a row is the same with and without a range.
+  for (qint32 j = range.first; j <= range.last; ++j) {
     text += QByteArray::number(j) + ',' + Number(double(j) * store.FreqCode * 20 / 1000) + ',' +
             Number(*derived::ShownDerived(shown, derived::kSpeedChannel, j)) + ',' +
             Number(*derived::ShownDerived(shown, derived::kAltitudeChannel, j)) + '\n';
